The year-shift test hands the shift one typed value at a time and reads one row back. Real period columns hold leap days next to ordinary days, and the shift then receives a column name, not a literal. A shift that goes wrong only in that situation would pass today.

Please also run the shift on each server over columns with several rows, for text and date periods, and check every row and the row count. Add cases for 28 February before a leap year and for the step from 1999 to 2000. Keep the existing single-value checks.

The test builds a typed SQL value for each case, wraps it with FormatDBMSYearShift, and runs a select that returns one row. It checks that the engine is not at Eof, reads column 0, closes the select and compares the text. That proves the expression is right for an isolated value, but the value is always a literal or a CAST around one. FormatDBMSYearShift takes a parameter called AField, and its declaration speaks of a period column, so the normal argument is probably a quoted column name.

The difference matters most around 29 February. The leap day has to fall back to 28 February, while the days around it must keep their day number. With a single row per select, nothing shows that a server makes this decision again for each row of one result. Nothing shows either that the expression is valid when a column name stands where the literal stood. I want both covered with the same expectations on every server.

I considered a separate test that creates and fills a real table. That brings in table creation, cleanup and permissions, which have nothing to do with the shift. A derived table built from the typed values with UNION ALL gives a real column without leaving anything on the server. Each inner select ends with the existing from text, so Firebird still gets its RDB$DATABASE there, and the other kinds get no FROM clause, as before.

I also considered a second list of values for the columns. The cases already carry type, mask, value and expected period, so a second list would repeat them and could drift away from the first. Instead, the loop files each case under its data type and mask while it runs the single-value check. After the loop, each group becomes one column. Grouping by both keys is necessary because one shift expression is built for one type and one mask, and because the typed texts within a group then have the same length.

The present cases would make some of these columns too thin. The dtChar YYYYMMDD case is 20120229, and the dtVarChar YYYYMMDD case is 20110315, so neither group mixes a leap day with an ordinary one. I add 20110228 to the dtChar group, 20120229 to the dtVarChar group and 2011-02-28 to the dates. The value 1999 with mask YYYY must give 2000, which covers a step where all four digits change.

Take the dtChar group as an example. At present 20120229 is selected alone and must come back as 20130228. That check remains, and 20110228 gets its own, expecting 20120228. Then one select runs over both: row 0 holds 20120229 and must give 20130228, and row 1 holds 20110228 and must give 20120228. A shift that moved every 28 February to the last day of the month would answer 20120229 for row 1, and the test would fail.

The date group works the same way with three rows: 2012-02-29, 2011-12-31 and 2011-02-28. They must give 2013-02-28, 2012-12-31 and 2012-02-28 in that order. The mask is empty for dates, as in the single checks, and it serves as the second part of the grouping key without special treatment.

The order of rows needs care, because a UNION ALL without ORDER BY promises none. Ordering by the shifted period would be ambiguous if two days fell on the same result, so each row carries its position in the group, and the outer select orders by that number. Both column names go through QuoteDBMSName, so the inner alias and the outer reference are written identically for the kind. The derived table has the plain alias T, which I expect all four servers to accept.

Reading a period back now happens in two places, so I move it into a small lambda that takes the data type. It does what the present branches do: a date goes through GetDate and ToQDateTime to an ISO text, and other types go through GetString and are trimmed because of fixed-length padding. The single-value loop calls it where the branches stood, and its null and equality checks do not change. The comment on the fixture speaks of a single row per case, which is no longer the whole story, so it has to describe both passes.

What the column pass must pin down is every row and the number of rows. Before each expected period the engine must not be at Eof, so a missing row fails there. After the last one it must be at Eof, so an extra row fails too. Each row must be non-null and equal to its expectation, and the failure text carries the full select, because the same statement can then be run by hand on the server in question. I do not add a null period, since the declarations I rely on say nothing about what the shift gives for one.

@@ -1,6 +1,8 @@
 // The one-year shift of period columns run on the real servers: date and text periods,
 // 29 February included, give the same code one year later on every DBMS.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "enginetargets.h"
 #include "foundation/dialect.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Runs the expression built by FormatDBMSYearShift as a real select on each server and compares
-// the answer with the expected period. Each case becomes a typed SQL value, is wrapped in the
-// shift, and its single row is brought back to one text form, so the same expectations serve every
-// server.
+// the answer with the expected period. Each case becomes a typed SQL value that is shifted alone
+// first, and then again as a row of a column holding the cases of its type and mask. Every row is
+// brought back to one text form, so the same expectations serve every server.
 class YearShiftTest : public ::testing::TestWithParam<TSEngineTarget> {};
 
 // For texts, Value and Expected are written in the form of Mask; for dates Mask is empty and both
@@ -23,6 +25,12 @@
   const char16_t* Mask;
   const char16_t* Value;
   const char16_t* Expected;
+};
+
+// The cases of one type and mask as one column: a select per row, and the periods expected.
+struct TSShiftColumn {
+  QStringList Rows;
+  QStringList Expected;
 };
 
 TEST_P(YearShiftTest, TextAndDatePeriodsShiftByOneYear) {
@@ -42,9 +50,24 @@
       {TSDataType::dtVarChar, u"YYYYMMDD", u"20110315", u"20120315"},
       {TSDataType::dtDate, u"", u"2012-02-29", u"2013-02-28"},
       {TSDataType::dtDate, u"", u"2011-12-31", u"2012-12-31"},
+      // 28 February stays the 28th when the year after is a leap year.
+      {TSDataType::dtChar, u"YYYYMMDD", u"20110228", u"20120228"},
+      {TSDataType::dtDate, u"", u"2011-02-28", u"2012-02-28"},
+      {TSDataType::dtVarChar, u"YYYYMMDD", u"20120229", u"20130228"},
+      {TSDataType::dtVarChar, u"YYYY", u"1999", u"2000"},
   };
   // Firebird accepts no SELECT without FROM; RDB$DATABASE is its system table of exactly one row.
   const QString from = kind == TSDBMSKind::dbFirebird ? u" FROM RDB$DATABASE"_s : QString();
+  const QString column = QuoteDBMSName(kind, u"PeriodCode"_s);
+  const QString number = QuoteDBMSName(kind, u"RowNo"_s);
+  std::map<std::pair<TSDataType, QString>, TSShiftColumn> columns;
+  // The first column of the current row as text, a date in its ISO form.
+  const auto readPeriod = [&engine](TSDataType AType, bool& AIsNull) -> QString {
+    if (AType == TSDataType::dtDate)
+      return ToQDateTime(engine->GetDate(0, AIsNull)).date().toString(Qt::ISODate);
+    // Trimmed because a fixed-length text may come back padded with blanks.
+    return engine->GetString(0, AIsNull).trimmed();
+  };
   for (const TSShiftCase& c : cases) {
     const QString mask = QString::fromUtf16(c.Mask);
     const QString value = QString::fromUtf16(c.Value);
@@ -56,22 +79,36 @@
                                        GetDBMSColumnType(kind, database.DBMSVersion, c.Type, int(value.size())) + u')';
     const QString shifted = FormatDBMSYearShift(kind, c.Type, field, mask);
     ASSERT_FALSE(shifted.isEmpty()) << value.toStdString();
+    TSShiftColumn& rows = columns[{c.Type, mask}];
+    rows.Rows.append(u"SELECT "_s + field + u" AS "_s + column + u", "_s + QString::number(rows.Expected.size()) +
+                     u" AS "_s + number + from);
+    rows.Expected.append(QString::fromUtf16(c.Expected));
     // Dates come back as texts of the server's own form: compare them as ISO dates.
     const QString select = u"SELECT "_s + shifted + from;
     ASSERT_TRUE(engine->ExecSelect(select, false)) << select.toStdString() << engine->ErrorMessage.toStdString();
     ASSERT_FALSE(engine->Eof);
     bool isNull = true;
-    QString got;
-    if (isDate) {
-      const TDateTime date = engine->GetDate(0, isNull);
-      got = ToQDateTime(date).date().toString(Qt::ISODate);
-    } else {
-      // Trimmed because a fixed-length text may come back padded with blanks.
-      got = engine->GetString(0, isNull).trimmed();
-    }
+    const QString got = readPeriod(c.Type, isNull);
     engine->CloseSelect();
     EXPECT_FALSE(isNull) << select.toStdString();
     EXPECT_EQ(got, QString::fromUtf16(c.Expected)) << select.toStdString();
+  }
+  // A period column mixes leap days with ordinary ones, so the shift must treat each row by its own
+  // value; here it gets a quoted column name instead of a value.
+  for (const auto& [key, rows] : columns) {
+    const QString select = u"SELECT "_s + FormatDBMSYearShift(kind, key.first, column, key.second) + u" FROM ("_s +
+                           rows.Rows.join(u" UNION ALL "_s) + u") T ORDER BY "_s + number;
+    ASSERT_TRUE(engine->ExecSelect(select, false)) << select.toStdString() << engine->ErrorMessage.toStdString();
+    for (const QString& expected : rows.Expected) {
+      ASSERT_FALSE(engine->Eof) << select.toStdString();
+      bool isNull = true;
+      const QString got = readPeriod(key.first, isNull);
+      EXPECT_FALSE(isNull) << select.toStdString();
+      EXPECT_EQ(got, expected) << select.toStdString();
+      engine->NextRecord();
+    }
+    EXPECT_TRUE(engine->Eof) << select.toStdString();
+    engine->CloseSelect();
   }
   engine->Close();
 }
